The tests of attribute values check the bool form by reading it with both defaults, because a bool has no spare value to act as a sentinel. That pair of reads is written out by hand in the text table's bool test, in the real test and in the pointer test, and nothing says what a pair means. When one read fails, its message does not tell a wrong conversion from a missing one. Let these three tests state directly whether a value converts to bool, with failures that report both reads. The existing checks must stay as strict.

The integer and real reads in these tests have sentinels, kNoInt and kNoReal, so a single read shows whether a conversion took place. A bool offers no such value, because both false and true are legitimate results. The tests therefore call getBool twice, once with false and once with true, and compare the two results. If the value converts, both reads agree; if it does not, each read returns the default it was given.

That rule is sound, but it is spelled out as raw pairs of expectations in several tests. The table test has one pair for a row where boolOk is set and another for a row where it is not. The real test and the pointer test each repeat the second pair, with the two reads in the opposite order. A reader has to combine two lines each time to see that they mean "no bool form", and someone who copies only one of them gets a check that a converting value can pass.

The failure output suffers from the same split. Suppose a real such as 0.5 began to convert to true. Today the read with default true still passes and only EXPECT_FALSE(v.getBool(false)) fails, reporting that it got true. That alone does not say whether the value converted to true or whether the default was somehow inverted. The second read would settle it, but because it passed, it is not mentioned.

I put the two reads into one function, boolReadsGive, which takes the results expected for each default. Two thin functions on top of it give the pairs their names: convertsToBool expects the same value for both defaults, and hasNoBoolForm expects false for false and true for true. For the 0.5 example, hasNoBoolForm then fails with "getBool(false) gives true, expected false; getBool(true) gives true, expected true", which shows a conversion to true at once. For a real that behaves correctly, the reads give false and true, and the check succeeds.

I considered a function that returns std::optional<bool>, empty when the two reads differ. It would read well at the call sites, but it would be weaker: a getBool that returned true for the default false and false for the default true would also count as "does not convert". The present pairs reject that case, and comparing each read with its own expected result keeps rejecting it. A plain void function with EXPECT macros inside would be just as strict, but its failures would point at the shared function instead of the test that called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the SCOPED_TRACE in the table test still names the row.

Each function takes the value by const reference, which works because getBool is a const member, and nothing is copied. That matters because a copied CAttrValue starts in a fresh slot, and the tests should examine the very value they have set up. Both reads are stored before the comparison, so the second one always runs, as it does now. The real and pointer tests now read with the default false first instead of true. This should make no difference, since a form that does not convert caches nothing, so the first read cannot influence the second.

In the table test the two branches on boolOk remain, because the flag decides which claim applies to the row and boolValue is only filler when the flag is false. Each branch shrinks to one expectation. I keep this test apart from the reads of the other forms, so the bool form is still the first thing read from a freshly set value. The comment about real and bool never converting into each other stays true above the single check that replaces its pair.

No expected result changes, so the tests should pass against the program as it stands. What they must continue to pin down is that a converting value ignores both defaults and a non-converting one returns each of them. Beyond gtest, which the tests already use, nothing new is needed.

@@ -24,6 +24,31 @@
 // Sentinel defaults that no conversion of the texts below produces, so "did not convert" shows.
 constexpr int32_t kNoInt = -777;
 constexpr double kNoReal = -777.25;
+
+// A bool has no spare value to serve as a sentinel, so its form is read with both defaults and the
+// two results are checked together. A failure names both reads, since one alone does not tell a
+// wrong conversion from a missing one.
+testing::AssertionResult boolReadsGive(const CAttrValue& v, bool forFalse, bool forTrue)
+{
+    const bool gotForFalse = v.getBool(false);
+    const bool gotForTrue = v.getBool(true);
+    if (gotForFalse == forFalse && gotForTrue == forTrue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "getBool(false) gives " << gotForFalse << ", expected " << forFalse
+                                       << "; getBool(true) gives " << gotForTrue << ", expected " << forTrue;
+}
+
+// The value converts to the expected bool, whatever the default.
+testing::AssertionResult convertsToBool(const CAttrValue& v, bool expected)
+{
+    return boolReadsGive(v, expected, expected);
+}
+
+// The value does not convert to bool: each read returns the default it was given.
+testing::AssertionResult hasNoBoolForm(const CAttrValue& v)
+{
+    return boolReadsGive(v, false, true);
+}
 
 // Where an Ok flag is false, the value beside it is filler, and the read must return the default
 // it was given.
@@ -104,13 +129,10 @@
         SCOPED_TRACE(c.text);
         CAttrValue v;
         v.setFromText(c.text);
-        if (c.boolOk) {
-            EXPECT_EQ(c.boolValue, v.getBool(false));
-            EXPECT_EQ(c.boolValue, v.getBool(true));
-        } else {
-            EXPECT_FALSE(v.getBool(false));
-            EXPECT_TRUE(v.getBool(true));
-        }
+        if (c.boolOk)
+            EXPECT_TRUE(convertsToBool(v, c.boolValue));
+        else
+            EXPECT_TRUE(hasNoBoolForm(v));
     }
 }
 
@@ -137,8 +159,7 @@
         EXPECT_EQ(c.text, text8(v.toString()));
         EXPECT_EQ(c.integer, v.getInt(kNoInt));
         // Real and bool never convert into each other.
-        EXPECT_TRUE(v.getBool(true));
-        EXPECT_FALSE(v.getBool(false));
+        EXPECT_TRUE(hasNoBoolForm(v));
     }
 }
 
@@ -186,8 +207,7 @@
     p.setPointer(&target);
     EXPECT_EQ(&target, p.getPointer());
     EXPECT_EQ(5, p.getInt(5));
-    EXPECT_TRUE(p.getBool(true));
-    EXPECT_FALSE(p.getBool(false));
+    EXPECT_TRUE(hasNoBoolForm(p));
     EXPECT_EQ(2.5, p.getDouble(2.5));
     // Compares addresses: without a text form, toString returns the shared empty string itself.
     EXPECT_EQ(&g_emptyString, &p.toString());
